The load tests exercise the loads that print their errors, but not load_without_printing, which the command line relies on to show errors its own way. Pin down that it stays silent, still reports the errors for file and text input, and refuses a null simulation.

load_without_printing promises the same road as load_quarn_file or load_quarn_string, chosen by ModelInput, with the errors left in the Result for callers such as the command line. The null-simulation test calls only load_quarn_string and validate_quarnfile, so it says nothing about this third entry point. If a print slipped into the quiet road, the command line would show each error twice. If errors got lost there, it would show none.

I want one test that covers both input kinds, each with a different source of error. For the file kind, thing.quarn holds "Thing:\n    x is Real: 1\n", which evaluates but cannot be mapped. The captured output must be "", and the Result must hold exactly "thing.quarn:1:1 Expected Model to inherit one of Body, Geometry or System". For the text kind, "Broken is Physics3D.System:\n    x is\n" has a syntax error, so the language reports it and not the mapping. There I compare with the errors of loadString for the same text, because the promise is that the two roads agree, and spelling out parser messages would tie the test to their wording. That comparison would also hold for two empty lists, so the quiet list is first asserted to be non-empty.

The function takes bundle directories as a vector and uses them as given, whereas the printing loads take a ":"-separated list. Passing standardBundles() through resolve_bundle_paths gives the required form, and it probably matches what the other loads do internally. Both quiet loads run inside printedBy, so any output at all fails the check, not just a repeated error line.

The null simulation belongs in NullSimulationIsRefused, next to the two calls already there. I pass valid model text and the real bundle directories, so that the null pointer is the only fault and std::invalid_argument cannot be confused with a set-up error. Today that test passes whatever load_without_printing does with nullptr; with the extra expectation it fails unless the call throws that type. The program itself needs no change, since its documented contract already covers all of this.

@@ -448,6 +448,25 @@
     simulation->stepForward();
 }
 
+// For callers that show the errors in their own way: the Result holds what a printing load
+// reports, and standard output stays empty. The file fails in the mapping, the text in the parser.
+TEST_F(QuarnKynLoadTest, LoadWithoutPrintingKeepsTheErrorsInTheResultAlone) {
+    write("thing.quarn", "Thing:\n    x is Real: 1\n");
+    const WorkingDirectory inside(root().string());
+    const auto bundles = resolve_bundle_paths(standardBundles());
+    std::optional<Result> quiet;
+    printed = printedBy([&] { quiet = load_without_printing(simulation, ModelInput::File, "thing.quarn", bundles); });
+    EXPECT_EQ(printed, "");
+    EXPECT_THAT(lines(quiet->errors()),
+                ElementsAre("thing.quarn:1:1 Expected Model to inherit one of Body, Geometry or System"));
+
+    const std::string broken = "Broken is Physics3D.System:\n    x is\n";
+    printed = printedBy([&] { quiet = load_without_printing(simulation, ModelInput::Text, broken, bundles); });
+    EXPECT_EQ(printed, "");
+    ASSERT_FALSE(quiet->errors().empty());
+    EXPECT_EQ(lines(quiet->errors()), lines(loadString(broken).errors()));
+}
+
 TEST_F(QuarnKynLoadTest, ParseAndEvaluatePrintsNothingAndMapsNothing) {
     std::pair<std::shared_ptr<Quarn::Core::Object>, Quarn::Errors> evaluated;
     // The name matches no model in the text. The failure is told by the null object and the single
@@ -545,6 +564,9 @@
 TEST(QuarnKynLoadFunctions, NullSimulationIsRefused) {
     EXPECT_THROW(load_quarn_string(nullptr, "M is Physics3D.System\n", standardBundles()), std::invalid_argument);
     EXPECT_THROW(validate_quarnfile(nullptr, "m.quarn", standardBundles()), std::invalid_argument);
+    const auto bundles = resolve_bundle_paths(standardBundles());
+    EXPECT_THROW(load_without_printing(nullptr, ModelInput::Text, "M is Physics3D.System\n", bundles),
+                 std::invalid_argument);
 }
 
 TEST(QuarnKynLoadFunctions, EmptyModelNameMeansNone) {
